The settings store tests say that any nonzero number in the file reads as a true Boolean. The rule is really that a Boolean is true only when its text begins with "1", and the values tested today fit both readings. Please correct the statement and have the tests tell the two rules apart, including what a save then writes for such values. The splash window setting, which start-up reads by itself before loading the rest, is not tested here either. It should be shown to agree with the full load, because start-up relies on it.

The comment above the Options_StayOnTopState check says that any nonzero number reads as true. That is not the rule of the store. ReadBooleanSetting is documented as giving true only when the text begins with "1", and IniFile::ReadBool says the same, with an empty or missing value giving the default. The test passes because its value, 10, is nonzero and also begins with "1".

The checks around that comment cannot separate the two rules either. Suppose the reader converted the text to a number and compared it with zero. Then 10 would give true, "yes" would fail to convert and give false, and the empty Options_PlaylistAddSubDirectories would still take its default. All three expectations would hold under the wrong rule. That matters because the file belongs to the user and can be edited by hand, and a change of rule would silently flip options in existing files.

The values that expose the difference are nonzero numbers that do not begin with "1". I use 2, -1 and 01. Under the numeric rule each of them is true, and under the documented rule each is false. I give them to Options_ScreenSaverState, Options_PlaylistHaltOnDefectiveFile and Options_PLVisibleState, because all three default to true in the settings table. A false result therefore proves that the text was read and judged, whereas an option that defaults to false would pass even if the reader had given up and used the default.

I keep the existing check on 10 exactly as it is, since it remains the case that shows a longer text beginning with "1" is accepted. Only its comment changes, to state the first-character rule. I considered correcting the comment alone, but then nothing would stop the same misunderstanding from reaching the reader itself. A separate test for these values is also possible, but UnreadableValuesAndCorrections already has the file, the load and the save that they need.

The save is worth pinning for the same values. WriteBooleanSetting writes Booleans as 1 or 0, and the test already expects the "yes" line to come back as 0. So Options_StayOnTopState=10 becomes Options_StayOnTopState=1, and Options_ScreenSaverState=2 becomes Options_ScreenSaverState=0, with -1 and 01 also becoming 0. This shows that the meaning the load gave to the text is the meaning the file carries afterwards.

The same rule has a second entry point. ReadShowSplashScreenSetting reads the splash setting alone, because start-up shows the splash window before the settings file is loaded. If it judged the text differently from LoadDefaultSettingsFile, the window could appear while the loaded option says it should not. The new test runs both on the same file and expects one answer: false for 0, 2 and "yes", and true for 1 and 10. For the value 2, a numeric reading in either function would fail its check.

That test also has to show that the setting really is read alone. Each file therefore holds Options_DeckLeft=5 as well. After the splash read, Options_DeckLeft.Value must still be 100, the default, and after the full load it must be 5. The second half matters because an opened settings file is kept for the rest of the run, so the load probably works from the ini that the splash read opened. For the same reason each case calls SetDefaultSettings after writing its file, which makes the next open read the file again instead of reusing the previous case's text.

I leave an absent or empty splash key out of that test. The fallback is probably the table's default of true, but the description of ReadShowSplashScreenSetting does not state it, so it still has to be checked before a test fixes it. Finally, none of these values is an error to the user. Both tests therefore end by expecting no messages, which the corrections test already does and the splash test does in the same way.

@@ -277,6 +277,9 @@
              "options_showsplashscreen=yes\n"
              "Options_StayOnTopState=10\n"
              "Options_PlaylistAddSubDirectories=\n"
+             "Options_ScreenSaverState=2\n"
+             "Options_PlaylistHaltOnDefectiveFile=-1\n"
+             "Options_PLVisibleState=01\n"
              "Options_DeckLeft=abc\n"
              "Options_DeckTop=$10\n"
              "Options_EQLeft= -12 \n"
@@ -289,8 +292,13 @@
     LoadDefaultSettingsFile();
     // "yes" is not read as true; the value becomes false, not the default of 1.
     EXPECT_FALSE(Options_ShowSplashScreen.Value);
-    // Any nonzero number reads as true.
+    // Only the first character counts: 10 begins with "1", so it reads as true.
     EXPECT_TRUE(Options_StayOnTopState.Value);
+    // 2, -1 and 01 are nonzero numbers, but none begins with "1". All three settings default to
+    // true, so false here comes from the file.
+    EXPECT_FALSE(Options_ScreenSaverState.Value);
+    EXPECT_FALSE(Options_PlaylistHaltOnDefectiveFile.Value);
+    EXPECT_FALSE(Options_PLVisibleState.Value);
     EXPECT_TRUE(Options_PlaylistAddSubDirectories.Value); // empty: default
     EXPECT_EQ(Options_DeckLeft.Value, 100);
     EXPECT_EQ(Options_DeckTop.Value, 170); // not decimal
@@ -309,6 +317,11 @@
     const QByteArray saved = ReadAll(File());
     EXPECT_TRUE(saved.contains("Options_RecordingSamplingRate=44100\n"));
     EXPECT_TRUE(saved.contains("Options_RecordingChannels=2\n"));
+    // Booleans are saved as 1 or 0, whatever text they were read from.
+    EXPECT_TRUE(saved.contains("Options_StayOnTopState=1\n"));
+    EXPECT_TRUE(saved.contains("Options_ScreenSaverState=0\n"));
+    EXPECT_TRUE(saved.contains("Options_PlaylistHaltOnDefectiveFile=0\n"));
+    EXPECT_TRUE(saved.contains("Options_PLVisibleState=0\n"));
     // The save rewrites the line it read from, with the value from ShowSplashScreen, instead of
     // adding a line in the usual spelling.
     EXPECT_TRUE(saved.contains("options_showsplashscreen=0\n")); // the key keeps its spelling
@@ -332,6 +345,33 @@
     EXPECT_EQ(Options_SongsDir.Value, "/music[Evil]Options_DeckLeft=1");
 }
 
+TEST_F(SettingsStore, SplashScreenSettingReadAloneAgreesWithTheFullLoad)
+{
+    // Start-up reads this one setting before it loads the settings file, so both reads must judge
+    // the same text alike.
+    struct {
+        const char* value;
+        bool shown;
+    } cases[] = {
+        {"0", false},
+        {"1", true},
+        {"2", false},
+        {"10", true},
+        {"yes", false},
+    };
+    for (const auto& c : cases) {
+        WriteAll(File(), QByteArray("[Settings]\nOptions_ShowSplashScreen=") + c.value + "\nOptions_DeckLeft=5\n");
+        // Makes the next open read the file just written.
+        SetDefaultSettings();
+        EXPECT_EQ(ReadShowSplashScreenSetting(), c.shown) << c.value;
+        EXPECT_EQ(Options_DeckLeft.Value, 100) << c.value; // the other settings are not read yet
+        LoadDefaultSettingsFile();
+        EXPECT_EQ(Options_ShowSplashScreen.Value, c.shown) << c.value;
+        EXPECT_EQ(Options_DeckLeft.Value, 5) << c.value;
+    }
+    EXPECT_TRUE(ui->messages.empty());
+}
+
 TEST_F(SettingsStore, AFileThatCannotBeWrittenIsReported)
 {
     // Writing happens when the ini object is freed. (A settings file that cannot be read is
